The particle drawing tests give their sprite a single frame, so a drawing function that ignored its frame argument would still pass. They also check most quads only partly: the second particle's quad only by its colour, the third's only by its vertices being counted, and the quad of the category 4 draw by one x coordinate. Give the test sprite a second frame that differs in trim, size and texture region. Cover choosing that frame in both the plain and the extended draw functions, and check where those other quads lie. No existing check may be lost.

The fixture builds a small game-file image by hand and puts one texture-page entry into it at offset 8. The sprite gets that entry as its whole m_pageEntries list, with m_numb set to 1. Every drawing check therefore works with frame 0, because no other frame exists. The sprite frame is an argument of the script call, yet nothing in the tests depends on its value.

The gap is easy to state. Suppose the drawing code always used the first page entry, whatever frame the script asked for. With the present sprite that mistake is invisible, since the first entry is also the only one. The position, the texture coordinates and the colour would all come out as expected.

The existing matching test has a related weakness. It checks all six vertices of the first quad, but for the second quad it only compares the colour of v[6]. The third quad counts towards the 18 vertices and is otherwise ignored. The category 4 draw is checked by its vertex count and by v[0].x being 86. A quad with the right left edge and the wrong height or texture region would pass there.

I want the second frame in the shared fixture and not in one test, because the sprite and the image are built there anyway. The image is 64 bytes and a TexturePageEntry is 22 bytes, which its header asserts. An entry at offset 32 ends at byte 54, so it fits without changing the size, and it does not overlap the first entry, which ends at byte 30. Frame 0 keeps its offset and its values, so calls that ask for frame 0 still refer to the same data.

The values of the new entry matter more than its presence. It covers the 16 x 8 region at (32, 16) of the 64 x 32 texture, with its kept pixels at (3, 1). The width, the trim and the source position all differ from frame 0, so mixing up any of these fields between the frames gives a visible difference. I keep the drawn size equal to the source size, as frame 0 does, because this test is about choosing a frame and not about stretched page entries.

To compare whole quads I need the six-vertex loop in more than one test. Copying the corner and texture-coordinate arrays each time would bury the expected values. A static helper in the fixture, ExpectQuad, takes the drawn vertices, the quad's number, an edge box for the position, another for the texture coordinates and one ARGB colour. It works out each corner from the order the present arrays spell out: top-left, top-right, bottom-right, then bottom-right, bottom-left, top-left. The tolerance stays at 1e-4 for positions, and texture coordinates still use EXPECT_FLOAT_EQ.

The helper asserts that enough vertices exist before it reads them, because indexing past the end would crash the test program instead of failing one test. An ASSERT inside a helper only returns from the helper, so the tests also keep their own ASSERT_EQ on the vertex count. That count says that no extra particle was drawn, which the helper's lower bound cannot say.

In the matching test, the first quad keeps its expected box of 6, 17, 14, 25 and its colour 0x80FF0000. The second quad belongs to the particle at (90, 60). With an origin of (5, 5) and kept pixels at (1, 2), it spans 86 to 94 across and 57 to 65 down. Today a second quad ten pixels too low passes, because only its colour is compared; with the whole box expected, its y values fail. The category 4 draw shows the same particle, so it gets the same full expectation, which includes the old 86.

The third quad gets a position check only, at 66 and 67 for its top-left corner. Its particle has the default colour, with all four channels zero. How a colour of that kind is drawn is a separate question, and I do not want to settle it in passing here. The position is enough to show that the quad belongs to the particle at (70, 70).

For the plain function, one water particle at (40, 30) makes a clear example. Frame 1 puts its left edge at 40 + 3 - 5 = 38 and its top at 30 + 1 - 5 = 26, so the box is 38, 26, 54, 34 with texture coordinates from 0.5 to 0.75 on both axes. Frame 0 for the same particle gives 36, 27, 44, 35. Code that ignores the frame would return the second box for the first call and fail. Drawing frame 0 straight afterwards also shows that the choice does not stick from one call to the next.

The extended form needs its own test, because it takes more arguments and may well reach the page entry by another path. I use frame 1 with a horizontal scale of 2, a vertical scale of 1 and no turn, so that swapped scales would show. The offsets -2 and 14 become -4 and 28, which gives x values of 36 and 68, while y stays at 26 and 34. Two more particles, one of another type and one of another category, must be left out. The test checks the two opposite corners, vertices 0 and 2, since together they fix an unturned rectangle. The tint 0xFF0000 has blue in its highest byte, so at full alpha it has to arrive as 0xFF0000FF, regardless of the particle's own colour.

I leave out frame numbers beyond the last one and negative ones. The sprite's own drawing methods are documented to wrap them, and the particle functions probably do the same, but that still has to be checked before a test can demand it. Apart from the two new tests, the fixture and the matching test, the only thing to adjust is the opening comment, which should say that the frame is chosen.

@@ -1,4 +1,4 @@
-// The particle script functions in-process: drawing with a sprite frame on
+// The particle script functions in-process: drawing with a chosen sprite frame on
 // the recording device (the quad of each matching particle from the frame's
 // page entry, the particle's colour, the scaled, turned and tinted form), and
 // arguments the simulation must never see.
@@ -37,16 +37,20 @@
         zktest::EnsureRunnerNames();
         m_texture = GR_Texture_Create(64, 32, false);
         ASSERT_GE(m_texture, 0);
-        // A game-file image holding one page entry at offset 8: the 8 x 8
-        // region at (16, 8) of the texture, kept pixels at (1, 2).
+        // A game-file image holding two page entries. Frame 0 at offset 8: the
+        // 8 x 8 region at (16, 8) of the texture, kept pixels at (1, 2).
+        // Frame 1 at offset 32: the 16 x 8 region at (32, 16), kept pixels at (3, 1).
         m_image.assign(64, 0);
         TexturePageEntry e{16, 8, 8, 8, 1, 2, 8, 8, 10, 10, (int16_t)m_texture};
         std::memcpy(m_image.data() + 8, &e, sizeof(e));
+        TexturePageEntry second{32, 16, 16, 8, 3, 1, 16, 8, 20, 10, (int16_t)m_texture};
+        std::memcpy(m_image.data() + 32, &second, sizeof(second));
         m_savedFile = g_GameFile.file;
         g_GameFile.file.base = m_image.data();
         g_GameFile.file.length = (uint32_t)m_image.size();
-        m_sprite.m_pageEntries = {reinterpret_cast<TexturePageEntry*>(m_image.data() + 8)};
-        m_sprite.m_numb = 1;
+        m_sprite.m_pageEntries = {reinterpret_cast<TexturePageEntry*>(m_image.data() + 8),
+                                  reinterpret_cast<TexturePageEntry*>(m_image.data() + 32)};
+        m_sprite.m_numb = 2;
         m_sprite.m_xorigin = 5;
         m_sprite.m_yorigin = 5;
         Sprite_Set(0, &m_sprite);
@@ -92,6 +96,31 @@
         return Arg_GetReal(1, &result, 0);
     }
 
+    struct QuadBox
+    {
+        float left, top, right, bottom;
+    };
+
+    // One quad of the drawn vertices, counted from 0: its edges in pixels, its
+    // edges on the texture and its colour (ARGB).
+    static void ExpectQuad(const std::vector<Vertex>& v, size_t quad, const QuadBox& at, const QuadBox& uv,
+                           uint32_t colour)
+    {
+        ASSERT_GE(v.size(), (quad + 1) * 6);
+        // Top-left, top-right, bottom-right; bottom-right, bottom-left, top-left.
+        const bool right[6] = {false, true, true, true, false, false};
+        const bool bottom[6] = {false, false, true, true, true, false};
+        for (size_t k = 0; k < 6; ++k)
+        {
+            const Vertex& c = v[quad * 6 + k];
+            EXPECT_NEAR(c.x, right[k] ? at.right : at.left, 1e-4f) << quad << ", " << k;
+            EXPECT_NEAR(c.y, bottom[k] ? at.bottom : at.top, 1e-4f) << quad << ", " << k;
+            EXPECT_FLOAT_EQ(c.u, right[k] ? uv.right : uv.left) << quad << ", " << k;
+            EXPECT_FLOAT_EQ(c.v, bottom[k] ? uv.bottom : uv.top) << quad << ", " << k;
+            EXPECT_EQ(c.colour, colour) << quad << ", " << k;
+        }
+    }
+
     static std::vector<Vertex> Drawn()
     {
         GraphicsFlush();
@@ -126,24 +155,17 @@
     std::vector<Vertex> v = Drawn();
     ASSERT_EQ(v.size(), 18u); // particles 0, 2 and 3
     // Left = x + (page x offset - origin), top likewise, a frame of 8 x 8.
-    const float corners[6][2] = {{6, 17}, {14, 17}, {14, 25}, {14, 25}, {6, 25}, {6, 17}};
-    const float uv[6][2] = {{0.25f, 0.25f}, {0.375f, 0.25f}, {0.375f, 0.5f},
-                            {0.375f, 0.5f}, {0.25f, 0.5f},   {0.25f, 0.25f}};
-    for (int k = 0; k < 6; ++k)
-    {
-        EXPECT_NEAR(v[(size_t)k].x, corners[k][0], 1e-4f) << k;
-        EXPECT_NEAR(v[(size_t)k].y, corners[k][1], 1e-4f) << k;
-        EXPECT_FLOAT_EQ(v[(size_t)k].u, uv[k][0]) << k;
-        EXPECT_FLOAT_EQ(v[(size_t)k].v, uv[k][1]) << k;
-        EXPECT_EQ(v[(size_t)k].colour, 0x80FF0000u) << k; // ARGB
-    }
-    EXPECT_EQ(v[6].colour, 0xFF0000FFu);
+    const QuadBox uv{0.25f, 0.25f, 0.375f, 0.5f};
+    ExpectQuad(v, 0, {6, 17, 14, 25}, uv, 0x80FF0000u);
+    ExpectQuad(v, 1, {86, 57, 94, 65}, uv, 0xFF0000FFu);
+    EXPECT_NEAR(v[12].x, 66.0f, 1e-4f);
+    EXPECT_NEAR(v[12].y, 67.0f, 1e-4f);
 
     // Category 4 only.
     Call("physics_particle_draw", {(double)kParticleViscous, 4, 0, 0});
     v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(v[0].x, 86.0f, 1e-4f);
+    ExpectQuad(v, 0, {86, 57, 94, 65}, uv, 0xFF0000FFu);
 
     // No sprite, or no particle matching: nothing is drawn.
     Call("physics_particle_draw", {(double)kParticleViscous, 0, 7, 0});
@@ -164,6 +186,42 @@
     EXPECT_NEAR(v[2].x, 110.0f, 1e-4f);
     EXPECT_NEAR(v[2].y, 92.0f, 1e-4f);
     EXPECT_EQ(v[0].colour, 0x7FFF0000u);
+}
+
+TEST_F(ParticleFunctions, TheFrameArgumentPicksThePageEntry)
+{
+    AddParticle(40, 30, 0, ParticleColour{0, 255, 0, 255}, 0);
+    // Frame 1 has its own trim, size and region.
+    Call("physics_particle_draw", {0, 0, 0, 1});
+    std::vector<Vertex> v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, {38, 26, 54, 34}, {0.5f, 0.5f, 0.75f, 0.75f}, 0xFF00FF00u);
+    // Frame 0 straight after it.
+    Call("physics_particle_draw", {0, 0, 0, 0});
+    v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, {36, 27, 44, 35}, {0.25f, 0.25f, 0.375f, 0.5f}, 0xFF00FF00u);
+}
+
+TEST_F(ParticleFunctions, TheExtendedFormTakesMaskCategoryAndFrame)
+{
+    AddParticle(40, 30, kParticleViscous, ParticleColour{1, 2, 3, 4}, 3);
+    AddParticle(60, 50, kParticleWall, ParticleColour{}, 3);    // not in the mask
+    AddParticle(80, 70, kParticleViscous, ParticleColour{}, 4); // another category
+    // Frame 1 at twice its width, not turned, opaque blue (blue highest).
+    Call("physics_particle_draw_ext", {(double)kParticleViscous, 3, 0, 1, 2, 1, 0, 0xFF0000, 1});
+    std::vector<Vertex> v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    // Top-left offset (-2, -4) widens to (-4, -4); bottom-right (14, 4) to (28, 4).
+    EXPECT_NEAR(v[0].x, 36.0f, 1e-4f);
+    EXPECT_NEAR(v[0].y, 26.0f, 1e-4f);
+    EXPECT_NEAR(v[2].x, 68.0f, 1e-4f);
+    EXPECT_NEAR(v[2].y, 34.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(v[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[0].v, 0.5f);
+    EXPECT_FLOAT_EQ(v[2].u, 0.75f);
+    EXPECT_FLOAT_EQ(v[2].v, 0.75f);
+    EXPECT_EQ(v[0].colour, 0xFF0000FFu);
 }
 
 TEST_F(ParticleFunctions, ValuesTheSimulationCannotTakeAreRefused)
